In the playlist monitor, a group that has no picture yet is painted as a plain dark cell with a border and a title. That looks almost the same as a group whose picture is simply black, so the user cannot tell whether the group is playing something dark or has delivered nothing.

Please make a missing picture recognisable at a glance, both in the grid and when one group fills the whole item. The indication should need no translation and stay clear of the title. Cells too small to show it legibly can stay as they are, and groups with a picture must look the same as today.

For each cell, paint() first fills the rectangle with QColor(8, 8, 8). It then looks the group up in m_frames and draws the picture and its marker only if an entry exists and is not null. There is no other branch, so a group without a usable image goes straight on to the border and the title bar. What remains is a nearly black rectangle with a name on it.

That is ambiguous, because a black picture is a legitimate thing for a group to show. A cell filled with 8, 8, 8 and a cell covered by a frame of 0, 0, 0 can hardly be told apart by eye. The comment on setFilterGroup() says that a named group fills the whole item even when it has no frame yet, so the same doubt arises at full size. The condition that separates the two cases is already evaluated in paint(), and its negative result is just never shown.

I want to draw a small sign in that case: the outline of a picture with a diagonal stroke through it. The obvious alternative is a short text such as a "no picture" message. A text would need a translation and a font size, and it would have to be laid out on each repaint or kept in a cache like the titles in m_titles. A rectangle and a line need none of that. Tinting the whole background would be simpler still, but the same fill also shows in the margins left by a proportional scale, so a different colour there would not clearly mean that the picture is missing.

The sign belongs in an else branch of the existing frame check. That way it covers both a group with no entry in m_frames and a group whose entry is a null QImage, since the condition treats the two alike. It also means that a group with a picture runs exactly the same statements as before. The marker rectangle stays tied to the picture, because its position is calculated from the picture's rectangle.

The title bar covers the top of the cell, so centring the sign in the full cell would make it look too high. I centre it in the area below the bar instead. For that I need the bar height before the bar is drawn, and today the formula sits in the title part of the loop. Copying it would leave two expressions that have to agree, so I move it into a helper, titleBarHeight(), in the anonymous namespace and call it from both places. The formula keeps its factor of 0.12 and its limits of 14 and 22, so the bar and the font size derived from it do not move.

For the size I take a quarter of the free height, or of three quarters of the free width if that is smaller, and give the sign a fixed shape of 4:3. Using the shape of the group's frames would be tempting, but for a very wide and low output the sign would collapse into a thin strip. A fixed shape stays recognisable whatever the frames look like. The pen is cosmetic, as the border's is, so its width stays at 2 pixels whatever the view's scale. Its grey of 110 is lighter than the ordinary border's 70, yet it stays neutral, so it is not confused with the orange of the active border and the titles.

Take a cell of 400 by 300 at the origin whose group has no frame. Today it gets the dark fill, the border and a title bar 22 high, and the 278 units below the bar stay empty. With the sign, the height is a quarter of the smaller of 278 and 300, which is 69.5, and the width is about 92.7. Its centre lies at x 200 and y 161, so it reaches from about y 126 to y 196 and is well clear of the bar.

Small cells need a lower limit, because an outline a few units high is just a smudge. I leave the sign out when its height would be below 6. A cell of 100 by 36 has a bar of 14 and 22 free units, which gives 5.5, so it looks as it does now. A cell of 100 by 40 gives 6.5 and shows the sign. If a cell is lower than its own bar, the free height is negative, and the same comparison rejects it without a separate check.

The helper sets a pen and a brush and does not restore them. That is safe here, because the border sets both again right after the frame branch. The editor's monitor and the live preview window both hand their frames to this item, so the sign appears in both. That is what I want, since the ambiguity is the same in each. Three comments also need to follow: the one on setFilterGroup(), the list of layers above paint() and the one on the dark fill.

A test can paint an item of 400 by 300 with one group and no frame, and look for pixels lighter than the background around y 126 and y 196. It should repeat this with a null image under the group's name, and with the group chosen through setFilterGroup(). A further case should give the group a black picture and check that no sign appears. A last one should paint the 100 by 36 cell and find only the fill below the title bar and inside the border.

@@ -23,6 +23,37 @@
 // against it, and any other non-empty text is taken for a group name.
 const QString kAllGroupsFilter = QStringLiteral("All Groups");
 
+// Twelve percent of the cell height, held between 14 and 22: a cell 100 high gets 14, 150 gets 18
+// and 300 gets 22.
+double titleBarHeight(const QRectF &cell)
+{
+    return std::min(22.0, std::max(14.0, 0.12 * cell.height()));
+}
+
+// Draws the outline of a picture with a stroke through it, centred in the part of the cell below
+// the title bar. It tells a group without a picture from one whose picture is black, and needs no
+// translation. The painter keeps the pen and brush set here.
+void drawNoPictureSign(QPainter *painter, const QRectF &cell)
+{
+    const QRectF area = cell.adjusted(0, titleBarHeight(cell), 0, 0);
+    // A quarter of the free area, always in the shape 4:3, so that very wide or very tall frames
+    // do not squash the sign. A cell of 400 by 300 leaves 278 below the bar and gets 69.5.
+    const double height = 0.25 * std::min(area.height(), 0.75 * area.width());
+    // Anything smaller would only be a smudge. A cell lower than its title bar has a negative free
+    // height and ends here too.
+    if (height < 6.0)
+        return;
+    const double width = height * 4.0 / 3.0;
+    const QRectF sign(area.center().x() - width / 2.0, area.center().y() - height / 2.0, width,
+                      height);
+    QPen pen(QColor(110, 110, 110), 2);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(sign);
+    painter->drawLine(sign.bottomLeft(), sign.topRight());
+}
+
 } // namespace
 
 PreviewSceneItem::PreviewSceneItem(QGraphicsItem *parent) : QGraphicsObject(parent) { }
@@ -57,7 +88,7 @@
 }
 
 // An empty name or "All Groups" selects the grid. Another name fills the whole item with that
-// group, even when it has no frame yet.
+// group, even when it has no frame yet; paint() then shows the sign for a missing picture.
 void PreviewSceneItem::setFilterGroup(const QString &group)
 {
     if (group == m_filterGroup)
@@ -289,8 +320,9 @@
     return true;
 }
 
-// Layers go from back to front: background, frame, marker, border, title bar, title. Both painter
-// caches may change here, so painting is not free of side effects on the item.
+// Layers go from back to front: background, frame, marker, border, title bar, title. A group
+// without a picture has a sign in place of frame and marker. Both painter caches may change here,
+// so painting is not free of side effects on the item.
 void PreviewSceneItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->save();
@@ -303,8 +335,8 @@
         const QRectF cell = grid ? cellRectForGroup(name) : m_rect;
         if (cell.isEmpty())
             continue;
-        // The dark fill shows where a group has no frame and in the margins left by a proportional
-        // scale.
+        // The dark fill shows around the sign where a group has no frame, and in the margins left
+        // by a proportional scale.
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(8, 8, 8));
         painter->drawRect(cell);
@@ -330,6 +362,9 @@
                                          n->height() * r.height()));
             }
             painter->restore();
+        } else {
+            // Covers a group with no entry as well as one whose entry is a null image.
+            drawNoPictureSign(painter, cell);
         }
 
         // With a single cell there is nothing to tell apart, so the highlight needs a grid of at
@@ -341,10 +376,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(cell.adjusted(1, 1, -1, -1));
 
-        // Twelve percent of the cell height, held between 14 and 22: a cell 100 high gets 14, 150
-        // gets 18 and 300 gets 22. The font follows at 0.55 of the bar but not below 9 pixels, so
-        // a bar of 22 gives 12.
-        const double barHeight = std::min(22.0, std::max(14.0, 0.12 * cell.height()));
+        // The font follows at 0.55 of the bar but not below 9 pixels, so a bar of 22 gives 12.
+        const double barHeight = titleBarHeight(cell);
         const QRectF bar(cell.left(), cell.top(), cell.width(), barHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 160));
